In the real-number fuzz target, `WorkCells` builds a temporary string just to fill its two operand cells, and the round-trip check in `ParseText` builds another to read the edit text back. Both can take a heap allocation on each run. That is costly in a target whose value depends on inputs per second, and more so under the sanitizers. Please have these two steps work without temporary strings. Each input must still mean the same operands and the same checks, including inputs too short to fill both cells, so that the existing corpus keeps its meaning.

This code runs once per fuzz input, so any fixed cost in it is paid on every execution. Two of those costs have nothing to do with the arithmetic under test. `WorkCells` takes its operand bytes through a `std::string` of up to 24 characters, and `AsNumberText` grows a `std::string` one character at a time before `ParseText` hands its `c_str()` to `TextToValue`.

The operand string is the clearer case. The common standard libraries keep roughly 15 or 22 characters inside the string object, so 24 bytes go to the heap whenever the input is long enough to fill both cells. The bytes are then copied a second time into `a.b` and `b.b`, which have just been cleared. With an address sanitizer, an allocation and its release also bring redzones and quarantine work, so I expect them to weigh noticeably against a short operation. I have no measurement of the gain.

The operands do not need a string at all. `KesFuzzInput::Byte()` returns the next byte and gives 0 once the input is used up, which is exactly the padding that the `memset` and the two length-guarded `memcpy` calls produce today. Filling `a.b` and then `b.b` directly from `Byte()` keeps the byte order and leaves the reader at the same position. Any operation number read later is therefore the same. This matters because the saved corpus inputs are plans in this byte format, and a shifted read would silently turn them into different tests.

Two short inputs show the equivalence. If five bytes are left after `choice` and `n`, the present code copies five bytes into `a` and leaves the other seven bytes of `a` and all of `b` zero. The loops store the same five bytes, and then `Byte()` supplies nineteen zeros. If fourteen bytes are left, `a` takes twelve and `b` takes two followed by ten zeros, both before and after. In both cases the reader ends up empty, as it does now.

For the edit text, the output has a small fixed bound. The loop visits at most `kRealEditTextSize` codes, which is 22, and each code yields one character or, for 0x89, none. A buffer of 23 characters therefore always holds the result and its terminating zero. I name that size `kNumberTextSize` and derive it from `kRealEditTextSize`, so the two cannot drift apart. The parameter is a reference to an array of exactly that size, so a caller with a smaller buffer does not compile.

The translation itself stays the same. The codes 0x87, '1', '.', '5', 0x0F, 0x87, '2', '0' become "-1.5E-20" in both forms. A text that short probably fits inside the string object already. A negative value with fifteen digits and a negative exponent needs about 21 characters, and that is where the growing string can reallocate. `TextToValue` takes a zero-terminated `const char*`, so the function can return the filled buffer and the call stays a single expression.

Calling `reserve` on the string would avoid the regrowth but would still allocate for a capacity beyond the inline storage. A static or reused string would avoid most allocations, but it would carry state from one input to the next, which I don't want in a fuzz target. A local array has neither drawback, and the sanitizer still guards its bounds. The `text` parameter of `ParseText` stays a string, because it holds input of any length and has no such fixed bound.

`std::min` goes away with the operand copy. I believe it is the only use of `<algorithm>` here, so the include goes too, which a build will confirm. No check changes, and I see no need for a new one: the `memcmp` after the second `TextToValue` already fails if the text is translated wrongly. Replaying the corpus should pass as before, and inputs that end inside the first or second operand are the ones worth having in it.

@@ -12,7 +12,6 @@
 // steps) write the bytes of the real operations they stand for, alone and chained, and compare as
 // those operations compare. The noise clean of a cell, in place and into another, writes the
 // packed path's twelve bytes.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,20 +38,26 @@
 
 namespace {
 
-// The edit text read as a number text again: the token codes become ASCII.
-std::string AsNumberText(const std::uint8_t* edit)
-{
-    std::string s;
+// Room for an edit text as a number text: at most one character for each code, and the ending zero.
+constexpr int kNumberTextSize = kRealEditTextSize + 1;
+
+// The edit text read as a number text again: the token codes become ASCII. The text is written
+// into the caller's buffer, which is returned: this runs for every text that gives a number, and
+// a string would allocate for the longer ones.
+const char* AsNumberText(const std::uint8_t* edit, char (&text)[kNumberTextSize])
+{
+    int length = 0;
     for (int i = 0; i < kRealEditTextSize && edit[i] != 0; ++i) {
         switch (edit[i]) {
-        case 0x87: s += '-'; break;
+        case 0x87: text[length++] = '-'; break;
         case 0x89: break;
-        case 0x0F: s += 'E'; break;
-        case 0xBB: s += 'a'; break;
-        default: s += static_cast<char>(edit[i]); break;
-        }
-    }
-    return s;
+        case 0x0F: text[length++] = 'E'; break;
+        case 0xBB: text[length++] = 'a'; break;
+        default: text[length++] = static_cast<char>(edit[i]); break;
+        }
+    }
+    text[length] = '\0';
+    return text;
 }
 
 void ParseText(const std::string& text)
@@ -77,7 +82,8 @@
     RealToEditText(&cell, edit);
     oneside_bcd again;
     RealZero(&again);
-    TextToValue(AsNumberText(edit).c_str(), &again);
+    char numberText[kNumberTextSize];
+    TextToValue(AsNumberText(edit, numberText), &again);
     KES_FUZZ_CHECK(std::memcmp(again.b, cell.b, 9) == 0);
     oneside_bcd fraction;
     TextToFraction(text.c_str(), &fraction);
@@ -199,11 +205,10 @@
     const unsigned choice = input.Byte();
     const int n = static_cast<int>(input.Byte()) - 128;
     oneside_bcd a, b, r;
-    const std::string bytes = input.Bytes(24);
-    std::memset(a.b, 0, sizeof a.b);
-    std::memset(b.b, 0, sizeof b.b);
-    std::memcpy(a.b, bytes.data(), std::min<std::size_t>(12, bytes.size()));
-    if (bytes.size() > 12) std::memcpy(b.b, bytes.data() + 12, bytes.size() - 12);
+    // The operands straight from the input, without a string between: a short input gives zeros
+    // for the bytes it lacks.
+    for (std::uint8_t& byte : a.b) byte = input.Byte();
+    for (std::uint8_t& byte : b.b) byte = input.Byte();
     std::memset(r.b, 0, sizeof r.b);
     switch (choice % 12) {
     case 0: {
